Large DspData blocks start as zero pages that only take memory once written, so an effect that never plays stays cheap. `resize` defeats this. Asking for the sample count the block already holds writes zeros across all of it, and moving to another size writes every kept sample, silent ones included. Idle delay lines end up committed after an ordinary resize. Resizing a large block should leave its silent pages uncommitted, with the same sample values, sizes and out-of-memory fallbacks as today. It is acceptable for a large block to change address on a same-size resize.

The comment above `pageBackedBytes` states the purpose: large blocks come from the system as zero pages that are committed when first written, so an effect that never plays costs address space and not memory. The allocation honours this, but `resize` undoes it in two ways. When the existing block already has the requested number of samples, `resize` calls `std::memset` over the whole block. When the size changes, it assigns every kept sample to the new block. Both are writes, and writing a zero to an untouched page commits that page just as writing a signal would.

Take a block of 2097152 frames with one channel, which is 16 MiB of doubles, and suppose nothing has been written to it. Calling `resize (2097152)` today passes 16777216 bytes to `std::memset`, so the whole block becomes resident although its contents do not change. Growing an untouched block from 1048576 to 2097152 frames assigns 1048576 zeros to the new block and commits its first 8 MiB. With the new behaviour, the first call leaves a fresh zeroed mapping with nothing written to it, and the second call stores no sample at all.

For the same-size case I considered scanning the block and clearing the samples that are not zero. That keeps the address, but it has to read every page, and on some systems a read alone makes an untouched page resident. It would also leave the pages of an effect that has played committed for good. Taking a new block from `allocateZeroed` and letting the old one go avoids both problems, and it reuses the allocation and release code that is already there for each platform.

Decommitting and recommitting the same address range would keep the pointer stable, but a failed recommit would leave the block unusable. With a replacement, the old block is still intact if the allocation fails, so I can fall back to clearing it with `std::memset`. A same-size resize therefore still succeeds when memory is short, and it keeps its full size. The cost is that two mappings exist for a moment. The new one has no written pages, so that is mostly address space, although Windows does charge the commit up front.

Replacement is only worthwhile for page-backed blocks. The threshold is 64 * 1024 bytes, or 8192 doubles, so a block of 8191 frames is still cleared in place and one of 8192 frames is replaced. The visible consequence is that `samples.get()` can differ after a same-size resize of a large block. A resize to a different size already installs a new block, so callers probably fetch the pointer again after resizing, but it is worth checking that no effect caches it across the call.

For the copy, the destination is already zeroed, so a positive zero in the source need not be stored. Negative zero needs care: it compares equal to zero, yet its sign bit is set, and skipping it would change the stored value. I therefore skip a sample only when `std::fpclassify` gives `FP_ZERO` and `std::signbit` is false. NaN and subnormal values are not in the `FP_ZERO` class, so they are copied as before. The loop still reads the old block, but that block is released as soon as the new one takes its place.

The stride has to survive. The copy reads index `f * channels`, which takes the first channel of each frame, and `keep` remains the smaller of the old and new frame counts. For two frames of two channels holding 1, 2, 0, 4, a resize to 3 frames gives 1, 0, 0 both before and after. The only difference is that the middle zero is no longer written. `DspCosineTable` sizes its data through `resizeTable`, which does not need to change.

Tests should pin values, since resident memory is awkward to measure portably. A same-size resize should yield zeros on both sides of 8192 frames. It should do so again with `failAllocationsAbove` set below the block size, where `frames` must stay as it was. A growing resize of a block containing ordinary samples, zeros, a negative zero and a NaN should preserve each of them, sign bit included, and leave the new tail at zero.

@@ -1,5 +1,6 @@
 #include "DspData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
     // Large blocks therefore come straight from the system as zero pages that are committed only
     // when first written: an effect that never plays costs address space, not memory. (A calloc
     // of the same size may come from a heap chunk it has to clear, committing every page.)
+    // A resize keeps to this as well: it clears a large block by replacing it, and copies only
+    // the samples that differ from the zeros already in the new block.
     constexpr std::size_t pageBackedBytes = 64 * 1024;
 
     void* mapZeroed (std::size_t bytes)
@@ -60,6 +63,36 @@
         auto* block = bytes >= pageBackedBytes ? mapZeroed (bytes) : std::calloc (static_cast<std::size_t> (frames), sizeof (double));
         return DspData::Block (static_cast<double*> (block), DspDataRelease { bytes });
     }
+
+    // Zeroes a block that keeps its size. A large one is swapped for fresh zero pages, which also
+    // gives back the pages already written; if there is no room for a second block, the old one is
+    // cleared in place.
+    void clearBlock (DspData::Block& block, int frames)
+    {
+        const auto bytes = bytesOf (frames);
+        if (bytes >= pageBackedBytes)
+        {
+            auto fresh = allocateZeroed (frames);
+            if (fresh != nullptr)
+            {
+                block = std::move (fresh);
+                return;
+            }
+        }
+        std::memset (block.get(), 0, bytes);
+    }
+
+    // Copies the first channel into a zeroed block without writing the zeros, so that silent pages
+    // stay uncommitted. A negative zero is not all zero bits and is copied.
+    void copyFirstChannel (const double* source, int channels, double* zeroed, int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+        {
+            const auto value = source[static_cast<std::size_t> (f) * static_cast<std::size_t> (channels)];
+            if (std::fpclassify (value) != FP_ZERO || std::signbit (value))
+                zeroed[f] = value;
+        }
+    }
 } // namespace
 
 void DspDataRelease::operator() (double* block) const noexcept
@@ -86,7 +119,7 @@
         {
             channels = 1;
             frames = newFrames;
-            std::memset (samples.get(), 0, sizeof (double) * static_cast<std::size_t> (newFrames));
+            clearBlock (samples, newFrames);
             return;
         }
 
@@ -101,8 +134,7 @@
         if (samples != nullptr)
         {
             const auto keep = newFrames < frames ? newFrames : frames;
-            for (int f = 0; f < keep; ++f)
-                block[f] = samples[static_cast<std::size_t> (f) * static_cast<std::size_t> (channels)];
+            copyFirstChannel (samples.get(), channels, block.get(), keep);
         }
 
         samples = std::move (block);
